The case table in `PushesOutToOneRadiusAndCarriesOnlyWhileGravityPressesIn` gives each case nine bare numbers in a row. Start corner, speed, direction, end corner and end velocity run together, so a reader has to count commas to tell an expected position from an expected velocity, and a misplaced number looks like any other. Make every row show which numbers belong together as a point or a vector, using the geometric type the game already has. Keep the same cases in the same order, with the same values, and keep each check as strict as it is now.

Each case in this table has a description, a line, nine floats and a `bool`. The floats are declared in two runs, `x, y, speed, dirX, dirY` and then `endX, endY, vx, vy`, and the rows supply them as one flat sequence. Eight of the nine are really the halves of four two-dimensional values: the corner before, the direction, the corner after and the velocity after. Only `speed` is a scalar, and it sits between the first two pairs with nothing to set it apart.

The row "down a wall" shows the cost. Today it reads `158, 108, 100, 0.6f, 0.8f, 136, 108, 0, 80, true`. To learn that the entity ends at (136, 108) with velocity (0, 80), I have to go back to the struct and count to the sixth number. With the pairs in braces it reads `{158, 108}, 100, {0.6f, 0.8f}, {136, 108}, {0, 80}, true`, and the push of 22 units to the left and the loss of the horizontal velocity can be read straight from the row.

The flat form is also weak against slips when someone adds a case. If one number is left out of a row, every later value moves up one field: the final `true` becomes the value 1 for `vy`, and `carried` is left without an initializer and so is false. The language accepts that, because the constant `true` converts to `float` even inside braces. The test would then probably fail, and `SCOPED_TRACE` would name the row, but with a puzzling message about a velocity instead of pointing at the missing number.

`Vec2` is the natural type for the pairs. It is the game's own value type for geometry, `collideWithLine` already takes its gravity argument as one, and `Entity` returns its velocity as one. It is a plain aggregate of `x` and `y`, so a nested `{108, 136}` initializes it without a constructor call or a helper. The struct therefore becomes `corner`, `speed`, `direction`, `endCorner` and `endVelocity`, in the order the numbers already have, and no value has to move within its row.

I considered designated initializers, which would name every field in every row. They are only standard from C++20, which I should not assume for this project, and they would stretch sixteen compact rows into a long listing. Named constants for the recurring directions would help with one pair and leave the other three as loose numbers. Grouping the numbers solves the reading problem for the whole row and keeps the table a table.

The braces make some slips impossible, though not all of them. A third number inside a pair no longer compiles, and neither does a row that omits `speed`, since a two-element brace cannot initialize a `float`. A pair with only one number still compiles and leaves its `y` at 0. I accept that, because `{108}` stands out among full pairs in a way that a missing number in a flat run does not.

The loop body has to follow the new fields. `Entity` takes its corner and direction as separate floats, so the constructor call passes `test.corner.x`, `test.corner.y`, `test.direction.x` and `test.direction.y`. I leave the 64 by 64 size as it is in that call, since it is the same for every case and does not belong in the rows.

For the checks I keep one assertion per component. Comparing whole `Vec2` values would be shorter, and the test support header does have an equality operator and a `near` function for them. However, GoogleTest has no printer for `Vec2` that I know of in this program, so a failure would probably show raw bytes, and a failed `near` would report only false. With separate assertions, a wrong `y` is still reported as two readable numbers. The positions stay exact through `EXPECT_EQ`, which matters for the rows that place the entity at `hair`, and the velocities keep their tolerance of `1e-3f`.

The main risk is a copying mistake in a row, so the check on this work is to read each row against its old form: the same numbers in the same order, with only braces between them. The explanatory comment above "side point above, centre below" remains correct, because that row still starts at (108, 176) and ends at (108, 200). Several rows become too long for one line and wrap before their last values, as the ceiling row already does. No new case is needed, since the behaviour being pinned down is unchanged and the same sixteen cases should pass as they do now.

@@ -25,43 +25,54 @@
     const struct {
         const char* what;
         const CollisionVector& line;
-        float x, y, speed, dirX, dirY;
-        float endX, endY, vx, vy;
+        Vec2 corner;
+        float speed;
+        Vec2 direction;
+        Vec2 endCorner, endVelocity;
         bool carried;
     } cases[] = {
-        {"one radius behind", kFloor, 108, 136, 100, 0.6f, 0.8f, 108, 136, 60, 0, true},
-        {"one radius in front", kReversed, 108, 136, 100, 0.6f, 0.8f, 108, 136, 60, 0, true},
-        {"centre on the line: back first", kFloor, 108, 168, 50, 0, 1, 108, 136, 0, 0, true},
-        {"over the start point", kFloor, -32, 158, 100, 0, 1, -32, 136, 0, 0, true},
-        {"over the end point", kFloor, 248, 158, 100, 0, 1, 248, 136, 0, 0, true},
+        {"one radius behind", kFloor, {108, 136}, 100, {0.6f, 0.8f}, {108, 136}, {60, 0}, true},
+        {"one radius in front", kReversed, {108, 136}, 100, {0.6f, 0.8f}, {108, 136}, {60, 0},
+         true},
+        {"centre on the line: back first", kFloor, {108, 168}, 50, {0, 1}, {108, 136}, {0, 0},
+         true},
+        {"over the start point", kFloor, {-32, 158}, 100, {0, 1}, {-32, 136}, {0, 0}, true},
+        {"over the end point", kFloor, {248, 158}, 100, {0, 1}, {248, 136}, {0, 0}, true},
         // The box centre has sunk 8 units through the floor while the side point (the corner
         // plus half a radius) is still above it: seen from the side point the entity falls
         // onto the line, so the front side takes it and carries it below the line.
-        {"side point above, centre below", kFloor, 108, 176, 100, 0, 1, 108, 200, 0, 0, true},
-        {"onto a one-way platform", kPlatform, 108, 158, 100, 0, 1, 108, 136, 0, 0, true},
-        {"down a wall", kWall, 158, 108, 100, 0.6f, 0.8f, 136, 108, 0, 80, true},
-        {"a ceiling pushes back only", kFloor, 108, 188, 100, 0.6f, -0.8f, 108, 200, 60, -80,
+        {"side point above, centre below", kFloor, {108, 176}, 100, {0, 1}, {108, 200}, {0, 0},
+         true},
+        {"onto a one-way platform", kPlatform, {108, 158}, 100, {0, 1}, {108, 136}, {0, 0}, true},
+        {"down a wall", kWall, {158, 108}, 100, {0.6f, 0.8f}, {136, 108}, {0, 80}, true},
+        {"a ceiling pushes back only", kFloor, {108, 188}, 100, {0.6f, -0.8f}, {108, 200},
+         {60, -80}, false},
+        {"a hair beyond behind", kFloor, {108, hair}, 100, {0.6f, 0.8f}, {108, hair}, {60, 80},
          false},
-        {"a hair beyond behind", kFloor, 108, hair, 100, 0.6f, 0.8f, 108, hair, 60, 80, false},
-        {"a hair beyond in front", kReversed, 108, hair, 100, 0.6f, 0.8f, 108, hair, 60, 80, false},
-        {"just before the start point", kFloor, -32.5f, 158, 100, 0, 1, -32.5f, 158, 0, 100, false},
-        {"just past the end point", kFloor, 248.5f, 158, 100, 0, 1, 248.5f, 158, 0, 100, false},
-        {"overlapping, heading away", kFloor, 108, 158, 100, 0, -1, 108, 158, 0, -100, false},
-        {"up through a one-way platform", kPlatform, 108, 178, 100, 0, -1, 108, 178, 0, -100,
+        {"a hair beyond in front", kReversed, {108, hair}, 100, {0.6f, 0.8f}, {108, hair}, {60, 80},
          false},
-        {"a line of no length", kPoint, 108, 168, 100, 0.6f, 0.8f, 108, 168, 60, 80, false},
+        {"just before the start point", kFloor, {-32.5f, 158}, 100, {0, 1}, {-32.5f, 158}, {0, 100},
+         false},
+        {"just past the end point", kFloor, {248.5f, 158}, 100, {0, 1}, {248.5f, 158}, {0, 100},
+         false},
+        {"overlapping, heading away", kFloor, {108, 158}, 100, {0, -1}, {108, 158}, {0, -100},
+         false},
+        {"up through a one-way platform", kPlatform, {108, 178}, 100, {0, -1}, {108, 178},
+         {0, -100}, false},
+        {"a line of no length", kPoint, {108, 168}, 100, {0.6f, 0.8f}, {108, 168}, {60, 80}, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        Entity entity(test.speed, test.x, test.y, 64, 64, test.dirX, test.dirY);
+        Entity entity(test.speed, test.corner.x, test.corner.y, 64, 64, test.direction.x,
+                      test.direction.y);
         bool supported = false;
         collideWithLine(entity, test.line, Vec2{0.0f, 10.0f}, supported);
         EXPECT_EQ(supported, test.carried);
         EXPECT_EQ(entity.inContact, test.carried);
-        EXPECT_EQ(entity.x, test.endX);
-        EXPECT_EQ(entity.y, test.endY);
-        EXPECT_NEAR(entity.velocity().x, test.vx, 1e-3f);
-        EXPECT_NEAR(entity.velocity().y, test.vy, 1e-3f);
+        EXPECT_EQ(entity.x, test.endCorner.x);
+        EXPECT_EQ(entity.y, test.endCorner.y);
+        EXPECT_NEAR(entity.velocity().x, test.endVelocity.x, 1e-3f);
+        EXPECT_NEAR(entity.velocity().y, test.endVelocity.y, 1e-3f);
     }
 }
 
